encodePNG() needs about three times the finished file's size in working memory. It first builds all the filtered rows, then a second buffer holding those rows as a zlib stream, and then copies that stream into the result, with all three alive at the end. For a large image this adds tens of megabytes on top of the bitmap itself. We want the working memory beyond the returned bytes to stay small, at most a row of pixels and one deflate block. The PNG produced must stay byte for byte the same, including for an image without pixels.

At present encodePNG() works in three complete stages. It fills raw with every row of the image, one filter byte and four bytes per pixel. It then builds z, which is the same data again with a zlib header, a 5-byte header per stored block and the Adler-32 trailer. Finally chunk() copies z into out behind the length and type. Neither raw nor z is released before the function returns, so all three buffers are alive together while the IDAT chunk is written.

The cause is the shape of chunk(). It takes its data as a finished vector, because it writes data.size() first and computes the CRC over what it has just appended. That forces the zlib stream to exist as a separate object. The block loop in turn wants raw complete, because it recognises the last block by comparing offset + length with raw.size(). None of this is required by the format, since stored blocks do not change the data and every size follows from the width and height.

A 2000 by 2000 image shows the cost. Each row is 8,001 bytes, so raw holds 16,002,000 bytes. That makes 245 stored blocks, and z has 2 + 1,225 + 16,002,000 + 4 = 16,003,231 bytes. The finished file has 57 bytes more, namely the 8-byte signature, 12 bytes of framing for each of three chunks and 13 bytes of header data, which gives 16,003,288. The three vectors therefore hold about 48 million bytes together. Spare capacity comes on top, because z starts from two bytes and grows without a reservation.

I want the same image to need out at its final size plus a small raw. So I compute rawSize, the number of blocks and zlibSize before reading any pixel, and reserve out once for the complete file. With raw reserved at 65,535 bytes plus one row, the working buffer for this image is 73,536 bytes instead of two vectors of 16 million each. The reservation for out matters as much as dropping z, because a vector that grows by reallocation briefly holds its old and new storage at once, which would give back much of the saving.

To write a chunk in place I split chunk() into two functions. beginChunk() writes the length and the type and returns the position where the type begins. The caller then appends the data itself, and endChunk() computes the CRC from that position to the end of out. The CRC still covers the type and the data but not the length, exactly as before. The header and the end marker go through the same pair, so there is one way to frame a chunk, and the small header vector is no longer needed.

The alternative for the length would be to write a zero and patch it in endChunk(). That works, but I need zlibSize for the reservation anyway, so passing it to beginChunk() is simpler. The price is that the announced size and the appended bytes must agree. They do, because the formula counts the same things the loop writes: two bytes of zlib header, five bytes per block, the row data and four bytes of Adler-32.

The rows now come from appendRows(), which continues from a row index and stops once raw holds more than 65,535 bytes or the image has no rows left. The block loop calls it whenever no more than one block's worth of unread data remains, after erasing what has already been written. The comparison has to be "more than" rather than "at least", because the loop still decides on the last block by checking whether the current one reaches the end of raw. If raw could stop at exactly 65,535 bytes with rows still to come, that block would be marked final too early.

An image 1 pixel wide shows this, as each row is 5 bytes. With 13,107 rows the data is exactly 65,535 bytes, and both the present code and the new code write a single block marked last. With 13,108 rows the data is 65,540 bytes. The present code writes blocks of 65,535 and 5. In the new code raw reaches 65,535 after row 13,107, the condition still holds, the last row goes in, and the first block is seen not to reach the end. The second block then carries the remaining 5 bytes and is the one marked last.

Wide rows need a little care as well. For an image 40,000 pixels wide, one row is 160,001 bytes and spans several blocks. Erasing the front of raw after every block would move the rest of the row each time, and that cost would grow with the square of the row length. So I keep offset and compact raw only when at most one block's worth is left. Each compaction then moves at most 65,535 bytes, and raw stays within its reserved capacity, because appendRows() adds a row only while raw holds no more than 65,535 bytes.

The Adler-32 sums have to move into the block loop, since the complete raw data is no longer available afterwards. They run over the bytes of the current block in the same order as before, and s1 and s2 are carried from one block to the next. Both sums are still reduced at each step. For an image without rows nothing is added, so the trailer is still 1. The do loop still writes one empty final block, zlibSize is 11 because the block count is at least one, and the whole file is 68 bytes, as it is today.

Three other directions suggest themselves, and I leave all three alone. Real compression would shrink the file, but it would change the bytes, and the declaration of encodePNG() promises deflate in stored blocks. Splitting the pixels over several IDAT chunks would make the sizes easier to handle piecemeal, but it would also change the output, and with the total known in advance it gains nothing here. Sending z straight into out while keeping a complete raw would be a smaller change, but it would remove only one of the two extra copies.

What callers get does not change: the function still takes a const CGImage& and returns a vector of bytes. The conversion of each pixel stays inside the loop that moves into appendRows(). The chunk length is still cast to 32 bits as before, so the largest image that fits in one IDAT chunk is the same. The comment at the top of the source describes the old stages and names chunk(), so it has to describe the new route.

A test should compare complete output for sizes around the block boundary against bytes captured from the present encoder. I would take an image with no rows, a 1 by 1 image (73 bytes in total), 1 pixel wide with 13,107 and 13,108 rows, and one whose single row is longer than two blocks. It should also read the IDAT length field and check that the end marker begins exactly where that length says, because that pins the size formula to what the loop really writes.

@@ -1,8 +1,8 @@
 /*
- * Encodes an image as a complete PNG in memory. encodePNG() flattens the pixels into filtered
- * rows, wraps them in a zlib stream of uncompressed blocks, and passes that to chunk(), which
- * frames each part with its length and CRC. The order of chunks is fixed by the format: the header
- * first, the end marker last.
+ * Encodes an image as a complete PNG in memory. encodePNG() writes straight into the result:
+ * beginChunk() and endChunk() frame each part with its length and CRC, and the filtered rows come
+ * from appendRows() a few at a time, to go into a zlib stream of uncompressed blocks. The order of
+ * chunks is fixed by the format: the header first, the end marker last.
  */
 #include "PngWriter.hpp"
 
@@ -44,27 +44,34 @@
     }
 }
 
-void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
+// Starts a chunk with `size` bytes of data, which the caller appends to `out` next. The result is
+// the position that endChunk() needs.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size)
 {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+    put32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and the data but not the length, so `start` is taken after the
-    // length is written.
+    return start;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    // The CRC covers the type and the data but not the length, so `start` is where the type
+    // begins.
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-} // namespace
+// The most data a stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t maxStored = 65535;
 
-std::vector<std::uint8_t> encodePNG(const CGImage& image)
+// Appends rows to `raw`, from row `y` on, until it holds more than one block's data or the image
+// ends. Moves `y` past the rows it has appended.
+void appendRows(std::vector<std::uint8_t>& raw, const CGImage& image, std::size_t& y)
 {
     const auto width = image.width();
     const auto height = image.height();
     // Filter byte 0 per row, then RGBA.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(height * (width * 4 + 1));
-    for (std::size_t y = 0; y < height; ++y) {
+    for (; y < height && raw.size() <= maxStored; ++y) {
         raw.push_back(0);
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t argb = image.pixelAt(x, y);
@@ -81,41 +88,69 @@
             raw.push_back(static_cast<std::uint8_t>(a));
         }
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodePNG(const CGImage& image)
+{
+    const auto width = image.width();
+    const auto height = image.height();
+    // Stored blocks keep the data's size, so all sizes are known before any pixel is read. Each
+    // block has 5 bytes ahead of its data; the stream has 2 bytes in front and 4 behind.
+    const std::size_t rawSize = height * (width * 4 + 1);
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + maxStored - 1) / maxStored);
+    const std::size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
+
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks with 12 bytes of framing each; the header's data is 13 bytes.
+    out.reserve(out.size() + 3 * 12 + 13 + zlibSize);
+    const std::size_t ihdr = beginChunk(out, "IHDR", 13);
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter method, no interlace
+    endChunk(out, ihdr);
+
     // zlib stream of stored deflate blocks (at most 65,535 bytes each), then the Adler-32 of the data.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    const std::size_t idat = beginChunk(out, "IDAT", zlibSize);
+    out.insert(out.end(), {0x78, 0x01});
+    std::vector<std::uint8_t> raw;
+    raw.reserve(maxStored + width * 4 + 1);
+    std::size_t y = 0;
     std::size_t offset = 0;
+    std::uint32_t s1 = 1, s2 = 0;
     // A do loop, so that an image without pixels still gets the final block the stream needs.
     // 70,000 bytes make blocks of 65,535 and 4,465, only the second marked last.
     do {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
+        // After this, `raw` has one block's data or less only if the image has no more rows, so
+        // a block that reaches the end of `raw` is the last.
+        if (raw.size() - offset <= maxStored) {
+            raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(offset));
+            offset = 0;
+            appendRows(raw, image, y);
+        }
+        const std::size_t length = std::min(maxStored, raw.size() - offset);
         const bool last = offset + length == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(length >> 8));
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(length >> 8));
         // The length is repeated with its bits inverted, low byte first: 4,465 is 71 11, then 8E
         // EE in hexadecimal.
-        z.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                 raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
+                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        for (std::size_t i = offset; i < offset + length; ++i) {
+            // Reducing at each step keeps both sums below 65,521, so neither overflows and each
+            // fits 16 bits.
+            s1 = (s1 + raw[i]) % 65521;
+            s2 = (s2 + s1) % 65521;
+        }
         offset += length;
     } while (offset < raw.size());
-    std::uint32_t s1 = 1, s2 = 0;
-    for (const auto byte : raw) {
-        // Reducing at each step keeps both sums below 65,521, so neither overflows and each fits
-        // 16 bits.
-        s1 = (s1 + byte) % 65521;
-        s2 = (s2 + s1) % 65521;
-    }
-    put32(z, (s2 << 16) | s1);
+    put32(out, (s2 << 16) | s1);
+    endChunk(out, idat);
 
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter method, no interlace
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    endChunk(out, beginChunk(out, "IEND", 0));
     return out;
 }
